The stand-in hides its own failures. If its record cannot be written, it still prints its output and can exit 0. An `.exit` file without a usable number ends it with an uncaught `std::stoi` exception, while `7x` passes as 7. A test author then hunts in the wrong program.

When the record or the `.done` file cannot be written, or `.exit` holds anything but one `int` with optional white space around it, the run should explain on standard error, exit with 97 and leave no `.done`. A failed record should also suppress standard output. Successful runs must stay the same.

The stand-in is a witness: a test starts it through qel, then reads the record to learn how it was started. A witness that loses its testimony without a word is worse than one that crashes, because the test then blames qel. So I look at each point where `run` depends on the file system or on text a test author typed, and check what happens when that goes wrong.

The first point is `write_whole`. It builds a temporary `std::ofstream`, writes to it and returns `void`, so a failed open, a failed write and a failed flush at destruction all look like success. The caller makes this worse: `run` passes `ec` to `fs::rename` and never looks at it before moving on to standard output. No step between building the record and printing the answer can notice that the record is missing.

Take a record folder that does not exist, with no control files in it. Today the `.part` file cannot be opened, the rename puts an error in `ec` that is ignored, the run prints `recorded` and the `.done` write fails just as quietly. `code` is still 0, so the caller gets a clean exit and the usual output. The test finds no record and no explanation. With the new behaviour the same start prints `stand-in: cannot write its record` on standard error, prints nothing on standard output and returns 97.

The second point is the `.exit` file. Its text goes straight to `std::stoi`, which throws `std::invalid_argument` for an empty file and `std::out_of_range` for a number too large for `int`. Both platform mains simply return what `run` gives them, so the exception probably ends the process abnormally. `std::stoi` also stops at the first character that is not a digit, so `7x` becomes 7 and a typo passes as a valid order. After the change, `3` followed by a newline still gives 3, while an empty file and `7x` both give 97 with a line that names the `.exit` file.

For the writing side I want `write_whole` to return a `bool`. It has to close the stream explicitly before it checks the state, because buffered bytes may only reach the disk at that moment and a full disk would otherwise go unseen. Making the stream throw through its exception mask is the alternative, but the rest of this code uses `std::optional` and `std::error_code` for file trouble. A `bool` fits that style and keeps `run` readable.

Writing aside and renaming is one operation with one outcome, so it belongs in a helper, `write_aside`, that succeeds only if both steps do. The helper also gives me a place to clean up. Today a failed rename leaves the `.part` file in the folder, where it is only clutter beside the files a test reads. The helper tries to remove the part on failure and ignores any error from that removal, since the failure is being reported anyway.

For the number, I keep `std::stoi` instead of switching to `std::from_chars`. The latter accepts neither leading white space nor a plus sign, so an `.exit` file that works now could stop working. `std::stoi` can report where it stopped, and I require that only white space follows that position. Trailing newlines matter here, because many ways of writing a small file add one. The exceptions are caught inside the parsing helper and turned into an empty `std::optional`, so `run` sees one kind of refusal.

A failure has to reach someone, and the stand-in has two channels that do not depend on the folder: standard error and the exit code. A separate failure file would be useless in the very case where the folder cannot be written. The fixed line on standard error still comes first, and the explanation is an extra line that appears only when something is wrong. I choose 97 because it is nonzero and an unlikely choice for a test's own code. A test may still put 97 in an `.exit` file, and then the standard error line tells the two apart. The messages name the kind of file and not its full path, which avoids converting a path to text on Windows, where that conversion can itself fail.

The order of events needs care. A failed record stops the run at once, before it prints its output or honours a hold, since going on would only imitate a good run. The `.exit` file is still read where it is read now, after the hold, so a test may write it late. A bad `.exit` returns before `.done` is written, which agrees with the comment there: the presence of `.done` shows that the run got that far. If `.done` itself cannot be written, the run also returns 97, because a test waiting for that file would otherwise wait for no stated reason.

For a run whose files can be written and whose `.exit` is absent or valid, nothing observable changes. The record has the same bytes and the same name, standard output comes from the same source, and the exit code is the same number. The signature of `run` does not move, so both mains compile as they are.

Tests should pin down both sides. On the good side, `3` with a trailing newline and a number with leading spaces should keep their values and leave a `.done` file. On the failing side, a missing record folder should give 97, empty standard output and the extra standard error line. An empty `.exit`, `7x` and a number beyond `int` should each give 97, with a record present and no `.done`. These cases can start the stand-in directly, without going through qel.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -21,8 +22,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void write_whole(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// False when the file could not be opened or not all bytes reached it. Closed before the check,
+// because buffered bytes may fail only then.
+bool write_whole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes the bytes to part and renames it to path, so a reader never sees half a file. On failure
+// it returns false and tries to remove the part.
+bool write_aside(const fs::path& part, const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  if (write_whole(part, bytes)) {
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
 }
 
 // A read shorter than the buffer means end of input or an error, and either ends the loop.
@@ -41,6 +59,15 @@
   std::fflush(stream);
 }
 
+// The exit code of a run that could not record or could not follow its .exit file.
+constexpr int kFailed = 97;
+
+// Says on standard error, after the fixed line, what went wrong, and returns the exit code for it.
+int fail(std::string_view problem) {
+  write_stream(stderr, "stand-in: " + std::string(problem) + "\n");
+  return kFailed;
+}
+
 // Each field is written as key, space, byte length, newline, value, newline, so a value may hold
 // newlines: arg "a\nb" gives "arg 3\na\nb\n".
 void add_field(std::string& out, std::string_view key, std::string_view value) {
@@ -57,6 +84,19 @@
   fs::path name = stem;
   name += std::string(suffix);
   return records / name;
+}
+
+// The number in an .exit file, with white space allowed around it. Empty when the text does not
+// start with a number, the number does not fit an int, or anything else follows it.
+std::optional<int> exit_code(const std::string& text) {
+  try {
+    std::size_t end = 0;
+    const int code = std::stoi(text, &end);
+    if (text.find_first_not_of(" \f\n\r\t\v", end) != std::string::npos) return std::nullopt;
+    return code;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -86,10 +126,11 @@
   if (const char* key = std::getenv("QEL_API_KEY")) {
     add_field(record, "env", std::string("QEL_API_KEY=") + key);
   }
-  // Written aside and renamed, so a reader never sees half a record.
+  // A run without its record must not pass for a good one, so it stops before it prints or holds.
   const fs::path part = named(records, stem, "." + id + ".part");
-  write_whole(part, record);
-  fs::rename(part, named(records, stem, "." + id + ".record"), ec);
+  if (!write_aside(part, named(records, stem, "." + id + ".record"), record)) {
+    return fail("cannot write its record");
+  }
 
   write_stream(stdout, read_whole(named(records, stem, ".stdout")).value_or("recorded\n"));
 
@@ -101,10 +142,16 @@
   }
 
   int code = 0;
-  if (auto text = read_whole(named(records, stem, ".exit"))) code = std::stoi(*text);
+  if (auto text = read_whole(named(records, stem, ".exit"))) {
+    const std::optional<int> wanted = exit_code(*text);
+    if (!wanted) return fail("its .exit file does not hold an exit code");
+    code = *wanted;
+  }
   // Written last, after the record, the output and any hold, so its presence shows this run got
   // that far.
-  write_whole(named(records, stem, "." + id + ".done"), "");
+  if (!write_whole(named(records, stem, "." + id + ".done"), "")) {
+    return fail("cannot write its .done file");
+  }
   return code;
 }
 
